Local search tries nothing when a graph has fewer vertices than the agressivity setting. With order 3 and agressivity 4, a pass shuffles the vertices and ends without rewiring a single tuple, so small orders depend on shaking alone. Please make local search work on these orders too, using tuples as large as the graph allows.

The tuple loops are also written out separately for sizes two to five, with the same handling of a move's outcome repeated in each. We want one treatment for every size. Orders at or above the setting must keep today's tuple order and random draws.

The tuple size in `localSearch` is `qBound(2, agressivity.load(), 5)`, which looks at the setting and never at the order `n`. The loops then choose distinct positions: `i < j`, then `k`, then `l`, then `q`, each skipping the positions already taken. When `n` is smaller than `size`, the innermost loop that would call a move function never finds a free position. The pass therefore ends with `moved` still false, and the outer loop stops.

Take order 3 with agressivity 4. The pairs are (0,1), (0,2) and (1,2), and each leaves exactly one free position for `k`. Since `size` is not 3, the code goes on to look for `l`, and all three positions are already taken. No tuple is rewired, although a three-vertex graph has perfectly good triples to try. Agressivity 4 is the default in the class, so this is an ordinary configuration and not an exotic one.

The smallest cure is to cap the size at the order: `qBound(2, qMin(agressivity.load(), n), MAX_TUPLE)`. For order 3 and agressivity 4 this gives 3, and for order 2 it gives 2, which means toggling the single pair. For order 1 or 0 the lower bound still gives 2, and no pair exists, so nothing happens, exactly as now.

I could stop there, but the loop nest is the other half of the problem. It has four places that call a move function, and each is followed by the same two tests on `Move::Early` and `Move::Moved`. The stop test also appears four times. Anyone who changes what a move's outcome means has to make the same change at four depths, and a slip in one of them would show up only at one agressivity value.

I replace the nest with a small `TupleWalk` class that delivers one complete tuple of positions at a time. It keeps the current position at each depth and advances the deepest one first. When a depth runs out of positions it steps back, and when it succeeds above the last depth it goes one deeper. `localSearch` then has one loop, one stop test, one call and one treatment of the result.

I considered recursion over the depth, but the early return and the stop return would have to travel up through every level, which brings the repeated tests back in another shape. A recursive member function would also need a declaration in the class. An explicit walk in the anonymous namespace stays local to this source and makes returning from the middle trivial.

Order matters here, because an accepted move changes the graph that later tuples see. `TupleWalk` therefore reproduces the nested loops exactly. Depth 1 starts just after the position at depth 0, which gives `i < j`, while every deeper level starts again from the lowest position. `nextFree` skips the positions held at shallower depths, just as the chains of `k == i || k == j` comparisons do.

For order 4 and agressivity 3, the nest visits (0,1,2), (0,1,3), (0,2,1), (0,2,3), (0,3,1), (0,3,2), (1,2,0) and so on, twelve tuples in all. The walk gives the same twelve in the same order. For order 3 and agressivity 4, the nest visits none, whereas the walk with size 3 gives (0,1,2), (0,2,1) and (1,2,0). These are positions in the shuffled array `p`, so the vertices still vary from pass to pass.

The random draws also have to stay put, since the class lets a seed fix a job's random numbers. The shuffle above the tuple loop is untouched and still draws `n` numbers per pass, and the walk draws none. A seeded search whose order is at least the tuple size therefore follows the same path as before. Below that size the path changes, because moves are now tried, and that is the purpose of the change.

Stopping behaves the same for the caller. The present code also tests `stop` on the way down, before a tuple is complete, while the new loop tests it once the tuple is known and before any move starts. Finding the next tuple is a short scan over positions and evaluates nothing, so a halt is noticed just as promptly. The value returned at that point is still `result`.

The relation between a tuple's size and its codes is scattered in the same way. The pair count is computed in both `signature` and `setTupleGraph`, and the number of codes appears as 8, 64 and 1024 in the table sizes, in `canonicalQuint` and in `tupleMove`. I put both rules into `tuplePairs` and `tupleCodes`. Sizes 3, 4 and 5 have 3, 6 and 10 pairs, so `tupleCodes` gives 8, 64 and 1024, and the tables keep their dimensions.

I leave the rest of the branching in `tupleMove` alone. Each size has its own start test, table, mean and tag, and five-vertex starts are looked up by class instead of by code. Those are real differences, so only the assignment of `width` leaves the branches. The 34 in `QUINT_CELLS` also stays a literal, because it counts isomorphism classes and does not follow from the tuple size.

The walk costs a little more per step than the raw loops, since it compares against the earlier positions through `std::find`. At most four comparisons are involved for each candidate, and every delivered tuple then has its code read from the graph or its pair toggled and evaluated, which probably costs far more. I include `<algorithm>` explicitly for this call.

A test should pin the small orders first: an edgeless graph of order 3, agressivity 4 and exhaustive mode on, where `localSearch` must evaluate more than the start graph alone. That probably fails today, as no tuple is reached. An order 2 graph should have its pair toggled, and an order 1 graph should return without a move. For larger orders, a seeded search at each agressivity from 2 to 5 should give the same evaluation count and graphs as the present loops, which guards the tuple order.

@@ -11,6 +11,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +34,15 @@
     return x ^ (x >> 31);
 }
 
+// The local search rewires tuples of two to MAX_TUPLE vertices; the code of a
+// tuple has one bit for each of its vertex pairs.
+constexpr int MAX_TUPLE = 5;
+constexpr int tuplePairs(int size) { return size * (size - 1) / 2; }
+constexpr int tupleCodes(int size) { return 1 << tuplePairs(size); }
+
 // Vertex positions of each pair bit of a tuple code, in bit order.
-constexpr int PAIR_A[10] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3};
-constexpr int PAIR_B[10] = {1, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+constexpr int PAIR_A[tuplePairs(MAX_TUPLE)] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3};
+constexpr int PAIR_B[tuplePairs(MAX_TUPLE)] = {1, 2, 2, 3, 3, 3, 4, 4, 4, 4};
 
 // One labelled graph per isomorphism class of graphs on five vertices.
 constexpr int QUINT_CODES[34] = {0,   64,  192, 448, 960, 136, 200, 392, 584,  456,  712, 968,
@@ -43,7 +50,7 @@
                                  474, 986, 490, 874, 1002, 1018, 478, 990, 1022, 1023};
 
 struct QuintTable {
-    int cls[1024];
+    int cls[tupleCodes(MAX_TUPLE)];
     QuintTable()
     {
         for (int &c : cls)
@@ -76,9 +83,54 @@
     OptimalSolutions *set;
 };
 
-constexpr int TRI_CELLS = 8 * 8;
-constexpr int QUAD_CELLS = 64 * 64;
-constexpr int QUINT_CELLS = 34 * 1024;
+// Walks the tuples of distinct positions below an order that the local search
+// tries: the first two positions in rising order, each later one over every
+// position still free, the last one moving fastest.
+class TupleWalk
+{
+public:
+    TupleWalk(int order, int tupleSize) : n(order), size(tupleSize) {}
+    int operator[](int d) const { return pos[d]; }
+
+    // Goes on to the next tuple, at first to the lowest; false when none is left.
+    bool next()
+    {
+        int d = depth;
+        while (d >= 0) {
+            pos[d] = nextFree(d);
+            if (pos[d] >= n) {
+                --d;
+            } else if (d == size - 1) {
+                depth = d;
+                return true;
+            } else {
+                ++d;
+                pos[d] = d == 1 ? pos[0] : -1;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The first position after pos[d] that no lower depth holds; n or more when there is none.
+    int nextFree(int d) const
+    {
+        int p = pos[d] + 1;
+        while (p < n && std::find(pos, pos + d, p) != pos + d)
+            ++p;
+        return p;
+    }
+
+    const int n;
+    const int size;
+    int depth = 0; // where next() resumes: the last depth once a tuple was found
+    int pos[MAX_TUPLE] = {-1, -1, -1, -1, -1};
+};
+
+// Cells of the learned tables: a row for each start, a column for each target code.
+constexpr int TRI_CELLS = tupleCodes(3) * tupleCodes(3);
+constexpr int QUAD_CELLS = tupleCodes(4) * tupleCodes(4);
+constexpr int QUINT_CELLS = 34 * tupleCodes(5);
 } // namespace
 
 Optimizer::Optimizer(Problem *boardProblem, Graph *boardGraph, int index, QMutex *sharedMutex)
@@ -443,12 +495,12 @@
 
 int Optimizer::canonicalQuint(int code)
 {
-    return (code >= 0 && code < 1024) ? quintTable().cls[code] : -1;
+    return (code >= 0 && code < tupleCodes(5)) ? quintTable().cls[code] : -1;
 }
 
 int Optimizer::signature(const int *t, int size) const
 {
-    const int pairs = size * (size - 1) / 2;
+    const int pairs = tuplePairs(size);
     int code = 0;
     for (int b = 0; b < pairs; ++b)
         if (graph->edge(t[PAIR_A[b]], t[PAIR_B[b]]))
@@ -458,7 +510,7 @@
 
 void Optimizer::setTupleGraph(const int *t, int size, int code)
 {
-    const int pairs = size * (size - 1) / 2;
+    const int pairs = tuplePairs(size);
     for (int b = 0; b < pairs; ++b) {
         if (code & (1 << b))
             graph->addEdge(t[PAIR_A[b]], t[PAIR_B[b]]);
@@ -535,67 +587,22 @@
         moved = false;
         for (int i = 0; i < n; ++i)
             std::swap(p[i], p[qvn_qrand() % n]);
-        const int size = qBound(2, agressivity.load(), 5);
-        int t[5];
-        // Positions i < j, then k, l, m over every free position; the stop
-        // flag is tested before each tuple is started.
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                if (stop)
-                    return result;
-                t[0] = p[i];
-                t[1] = p[j];
-                if (size == 2) {
-                    const Move m = pairMove(t[0], t[1], &record, moved);
-                    if (m == Move::Early)
-                        return true;
-                    if (m == Move::Moved)
-                        result = true;
-                    continue;
-                }
-                for (int k = 0; k < n; ++k) {
-                    if (k == i || k == j)
-                        continue;
-                    if (stop)
-                        return result;
-                    t[2] = p[k];
-                    if (size == 3) {
-                        const Move m = tupleMove(t, 3, &record, moved);
-                        if (m == Move::Early)
-                            return true;
-                        if (m == Move::Moved)
-                            result = true;
-                        continue;
-                    }
-                    for (int l = 0; l < n; ++l) {
-                        if (l == i || l == j || l == k)
-                            continue;
-                        if (stop)
-                            return result;
-                        t[3] = p[l];
-                        if (size == 4) {
-                            const Move m = tupleMove(t, 4, &record, moved);
-                            if (m == Move::Early)
-                                return true;
-                            if (m == Move::Moved)
-                                result = true;
-                            continue;
-                        }
-                        for (int q = 0; q < n; ++q) {
-                            if (q == i || q == j || q == k || q == l)
-                                continue;
-                            if (stop)
-                                return result;
-                            t[4] = p[q];
-                            const Move m = tupleMove(t, 5, &record, moved);
-                            if (m == Move::Early)
-                                return true;
-                            if (m == Move::Moved)
-                                result = true;
-                        }
-                    }
-                }
-            }
+        // A graph with fewer vertices than the setting asks for is searched by
+        // tuples of all its vertices.
+        const int size = qBound(2, qMin(agressivity.load(), n), MAX_TUPLE);
+        int t[MAX_TUPLE];
+        TupleWalk walk(n, size);
+        // The stop flag is tested before each tuple is started.
+        while (walk.next()) {
+            if (stop)
+                return result;
+            for (int d = 0; d < size; ++d)
+                t[d] = p[walk[d]];
+            const Move m = size == 2 ? pairMove(t[0], t[1], &record, moved) : tupleMove(t, size, &record, moved);
+            if (m == Move::Early)
+                return true;
+            if (m == Move::Moved)
+                result = true;
         }
     }
     return result;
@@ -633,7 +640,7 @@
     int row = s;
     double *table;
     double *mean;
-    int width;
+    const int width = tupleCodes(size);
     int cells;
     QString tag;
     if (size == 3) {
@@ -641,7 +648,6 @@
             return Move::None;
         table = stotri.data();
         mean = &mean_stotri;
-        width = 8;
         cells = TRI_CELLS;
         tag = QStringLiteral("StoTri");
     } else if (size == 4) {
@@ -649,7 +655,6 @@
             return Move::None;
         table = stoquad.data();
         mean = &mean_stoquad;
-        width = 64;
         cells = QUAD_CELLS;
         tag = QStringLiteral("StoQuad");
     } else {
@@ -658,7 +663,6 @@
             return Move::None;
         table = stoquint.data();
         mean = &mean_stoquint;
-        width = 1024;
         cells = QUINT_CELLS;
         tag = QStringLiteral("StoQuint");
     }
